Once a frame counts as clipped, the repair that follows goes through the long frame sample by sample several times: to mark the clipped runs, to extend them, to adjust their entries and to rebuild them. Most of those samples lie outside any run. The analyzer does this on every clipped hop, so clipped input costs the most exactly where the time budget is tight. Make these passes cheaper, so that uneventful stretches go by in blocks and only the run edges get individual attention. The repaired samples and the returned indicator must stay bit for bit the same, on every platform and frame length.

The marking pass first writes 1 into both flag arrays for every sample, and then tests every pair of samples two apart. A pair that is large on one side clears three flags in each array. The result is simple, but the loop has a data-dependent branch and six overlapping stores, which a compiler is unlikely to turn into vector code by itself.

The passes after it are also written per sample. `extend_along_slopes` looks at three flags for every `k` from 3 to `n - 2`, `restore_steep_entries` looks at four flags for every `s`, and the repair walk steps through `o` one by one, except across a run it rebuilds, and copies reliable samples one at a time. Apart from that copying, all three act only at the edges of runs, so on a long frame with a few clipped tops nearly all of that work finds nothing. The analyzer calls `declip_signal` for its hops, so this cost probably recurs for as long as the input stays clipped.

I want to keep the algorithm and change only how the flags are produced and searched. The output has to stay bit-exact, because any difference in a rebuilt top would reach everything downstream. That rules out merging the steps into one pass over a list of runs with new rules. Such a pass would be tidier, but the extension leaves patterns in `b` that a plain interval list would not reproduce.

One such pattern is the end extension. It begins at the second reliable sample after a run, so the first one keeps its flag and can stand alone between two unreliable stretches. The walk then counts that lone sample as the first of the two reliable samples it looks for. I therefore keep both flag arrays with exactly the same contents and change only the way through them.

For marking, I turn the question round. Instead of asking which samples a pair clears, I ask for sample `i` whether one of the three pairs that cover it is clipped. Those pairs start at `i - 2`, `i - 1` and `i`, so the answer needs the five samples from `i - 2` to `i + 2`. With four lanes that means five unaligned loads per block, a comparison against `kLarge` and `-kLarge` for each, and a single store into each array.

The sign test has to mean the same thing. The present condition requires both magnitudes above `kLarge` and a product that is not negative. When both magnitudes exceed a positive threshold, the product is negative exactly when the signs differ, so "both above `kLarge`, or both below `-kLarge`" is equivalent. Infinities behave alike in both forms, and a NaN fails the comparisons in both, so it never makes a pair.

The lanes start at sample 2 and go on while `i + 6 <= n`, because the last load of a block reads up to `x[i + 5]`. Samples 0 and 1 and the tail are set to 1 and then go through the existing pair loop, now bounded by `from` and `to`. The tail's first pairs reach back up to two samples into the part the lanes have marked. They can only clear flags that are already 0 there, since the lanes tested the same pairs. Without SSE2 the pair loop covers the whole frame, as it does today.

To get from run to run I add a search for the next flag of a given value, which compares four flags at a time and falls back to a plain loop for the remainder. Extending then takes each run as `[s, e)`. The present start condition at `k` corresponds to `s = k - 1`, and the end condition to `e = k - 1` with the flag after it also set. The range of `k` becomes `s >= 2` and `e <= n - 3`. A marked run is at least three samples long, so the upper bound on `s` holds by itself, and the early return for `n < 5` is no longer needed. The two extension loops keep their conditions, and their order does not matter because they read only `x` and `a` and write only zeros into `b`.

`restore_steep_entries` needs more care because it changes the flags it is scanning. When it gives a run's first sample back, the next `s` sees a run that begins one sample later and may give that one back too. The new loop keeps this cascade: after setting `b[r]` it moves to `r + 1`, which is known to be unreliable because the condition has just checked it. Otherwise it jumps to the start of the next run. The special return for `n == 3` goes, since the bound `r + 1 < n` together with `r >= 2` already excludes that length.

In the walk, a reliable stretch becomes one `memcpy` that starts no earlier than `h + 1`, the same first index at which the present loop writes. A run is repaired today only from an index past `h` whose predecessor is also unreliable. The new test expresses that with the larger of the run's second sample and `h + 1`, or of its first sample and `h + 1` when the frame itself opens unreliable. If that index is not inside the run, the run stays as received. This covers a single unreliable sample and a run that does not reach past `h`.

Take the twelve samples 0, 0.2, 0.6, 0.9, 1, 1, 0.9, 0.5, 0.2, -0.1, -0.3, -0.4, with `kLarge` at 0.8 and `h` at 0. The present marking finds the pairs (3, 5) and (4, 6) and clears flags 3 to 6. The new lanes handle samples 2 to 5 and 6 to 9 and clear the same four, while 0, 1, 10 and 11 go through the scalar path. Neither extension reaches further, and the entry is not steeper than the slope before it (0.3 against 0.4), so `b` ends up equal to `a`. The present walk notices the run at `o = 4`, finds the second reliable sample at 8 and rebuilds with `m = 2` and `B = 7`. The new walk gets `run = 3`, `end = 7` and `second = 8`, and makes the same `rebuild_run` call.

If the loudest samples reach only 0.7, no flag is cleared under either version. Today the later passes still examine the flags at each position and the walk copies sample by sample. Afterwards each pass ends after one search, and the walk does a single copy of samples `h + 1` to `n - 1`.

I considered an eight-lane version as well, switched by `kesh_util_wide_lanes()`. I leave it out: it would add a second variant to keep bit-exact, for a pass that matters only on clipped frames, and four lanes with the jumps between runs should remove most of the work. I also leave `rebuild_run` alone, since its cost depends on the length of the runs rather than on the length of the frame.

A test should compare `declip_signal` with a plain scalar reference over many short lengths, so that every tail size after the four-lane blocks occurs. It should include runs that touch the first or last sample, tops of opposite sign next to each other, two runs separated by one reliable sample, an entry steep enough to give back more than one sample, and NaN or infinite input. The comparison should be on the bits of the output, not within a tolerance. The existing benchmark calls `compute_amp_histogram`, so a measurement of the repair itself would probably need a separate case.

@@ -37,16 +37,83 @@
 // Bin 0 spans −1.1 < x < −0.9, bin k ≥ 1 spans (k − 10)/10 ≤ x < (k − 9)/10.
 constexpr int kBins = 21;
 
+#if defined(__SSE2__)
+// side[k] says which of the samples i − 2 + k (i in four lanes) are large on one side. A lane is
+// set when one of the three pairs two apart that cover sample i is large at both ends.
+__m128 in_pair_x4(const __m128 side[5])
+{
+    const __m128 at_end = _mm_and_ps(side[2], _mm_or_ps(side[0], side[4]));
+    return _mm_or_ps(at_end, _mm_and_ps(side[1], side[3]));
+}
+
+// Step 2 on four samples at a time, from sample 2 on. Both ends of a pair being large, they are of
+// one sign when both lie above kLarge or both below −kLarge. Returns where it stopped.
+int mark_clipped_runs_x4(const float* x, int n, int32_t* a, int32_t* b)
+{
+    const __m128 above = _mm_set1_ps(kLarge), below = _mm_set1_ps(-kLarge);
+    const __m128i one = _mm_set1_epi32(1);
+    int i = 2;
+    for (; i + 6 <= n; i += 4) {
+        __m128 up[5], down[5];
+        for (int k = 0; k < 5; ++k) {
+            const __m128 v = _mm_loadu_ps(x + i - 2 + k);
+            up[k] = _mm_cmpgt_ps(v, above);
+            down[k] = _mm_cmplt_ps(v, below);
+        }
+        const __m128 clipped = _mm_or_ps(in_pair_x4(up), in_pair_x4(down));
+        const __m128i flags = _mm_andnot_si128(_mm_castps_si128(clipped), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), flags);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), flags);
+    }
+    return i;
+}
+#endif
+
+// Clears the three samples around every pair two apart that are both large and of one sign, for
+// the pairs whose later sample is in [from, to).
+void mark_pairs(const float* x, int from, int to, int32_t* a, int32_t* b)
+{
+    for (int i = from; i < to; ++i) {
+        if (std::fabs(x[i - 2]) > kLarge && std::fabs(x[i]) > kLarge && x[i] * x[i - 2] >= 0.0f)
+            a[i - 2] = a[i - 1] = a[i] = b[i - 2] = b[i - 1] = b[i] = 0;
+    }
+}
+
 // Step 2: three samples around every pair two apart that are both large and of one sign.
 void mark_clipped_runs(const float* x, int n, int32_t* a, int32_t* b)
 {
-    for (int i = 0; i < n; ++i)
+    int rest = 2;  // the lanes mark samples 2 … rest − 1
+#if defined(__SSE2__)
+    rest = mark_clipped_runs_x4(x, n, a, b);
+#endif
+    for (int i = 0; i < n && i < 2; ++i)
         a[i] = b[i] = 1;
-    for (int i = 2; i < n; ++i) {
-        if (std::fabs(x[i - 2]) > kLarge && std::fabs(x[i]) > kLarge && x[i] * x[i - 2] >= 0.0f)
-            a[i - 2] = a[i - 1] = a[i] = b[i - 2] = b[i - 1] = b[i] = 0;
-    }
-}
+    for (int i = rest; i < n; ++i)
+        a[i] = b[i] = 1;
+    mark_pairs(x, 2, std::min(n, 4), a, b);  // the pairs that cover samples 0 and 1
+    mark_pairs(x, rest, n, a, b);
+}
+
+// The first index from `from` on whose flag is `flag`; not below n when there is none.
+int next_flag(const int32_t* flags, int32_t flag, int from, int n)
+{
+    int i = from;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(flag);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + i));
+        const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
+        if (hits != 0)
+            return i + std::countr_zero(static_cast<unsigned>(hits));
+    }
+#endif
+    while (i < n && flags[i] != flag)
+        ++i;
+    return i;
+}
+
+int next_reliable(const int32_t* flags, int from, int n) { return next_flag(flags, 1, from, n); }
+int next_unreliable(const int32_t* flags, int from, int n) { return next_flag(flags, 0, from, n); }
 
 // Step 3: a run's start is pushed back until a clean edge from below the large level leads into
 // it, and its end pushed on while the signal still moves towards the run's side. The push back
@@ -54,37 +121,41 @@
 // clipped sawtooth's reset) has no clean edge, and the walk would mark the whole frame before it.
 void extend_along_slopes(const float* x, int n, const int32_t* a, int32_t* b)
 {
-    if (n < 5)
-        return;
-    for (int k = 3; k <= n - 2; ++k) {
-        if (a[k - 2] && !a[k - 1] && !a[k]) {
-            const bool up = x[k - 1] > 0.0f;
-            for (int p = k; p > 2; --p) {
+    int s = next_unreliable(a, 0, n);
+    while (s < n) {
+        const int e = next_reliable(a, s, n);  // the run is [s, e), at least three samples
+        if (s >= 2) {
+            const bool up = x[s] > 0.0f;
+            for (int p = s + 1; p > 2; --p) {
                 b[p] = 0;
                 const bool edge = up ? x[p] > x[p - 1] && x[p - 1] > x[p - 2] : x[p] < x[p - 1] && x[p - 1] < x[p - 2];
                 if ((edge && std::fabs(x[p - 2]) < kLarge) || (up ? x[p - 1] <= 0.0f : x[p - 1] >= 0.0f))
                     break;
             }
-        } else if (!a[k - 2] && a[k - 1] && a[k]) {
-            const bool up = x[k - 1] >= 0.0f;
-            for (int p = k; p <= n - 2 && (up ? x[p + 1] >= x[p] : x[p + 1] <= x[p]); ++p)
+        }
+        if (e <= n - 3 && a[e + 1]) {
+            const bool up = x[e] >= 0.0f;
+            for (int p = e + 1; p <= n - 2 && (up ? x[p + 1] >= x[p] : x[p + 1] <= x[p]); ++p)
                 b[p] = 0;
         }
+        s = next_unreliable(a, e, n);
     }
 }
 
 // Step 4: a run entered more steeply than the slope before it keeps its first sample.
 void restore_steep_entries(const float* x, int n, int32_t* b)
 {
-    if (n == 3)
-        return;
-    for (int s = 0; s + 3 < n; ++s) {
-        if (b[s] && b[s + 1] && !b[s + 2] && !b[s + 3]) {
-            const float d1 = x[s + 1] - x[s];
-            const float d2 = x[s + 2] - x[s + 1];
-            if (d1 * d2 >= 0.0f && std::fabs(d2) > std::fabs(d1))
-                b[s + 2] = 1;
-        }
+    int r = next_unreliable(b, 0, n);  // always a run's first sample
+    while (r + 1 < n) {
+        if (r >= 2 && b[r - 2] && !b[r + 1]) {
+            const float d1 = x[r - 1] - x[r - 2];
+            const float d2 = x[r] - x[r - 1];
+            if (d1 * d2 >= 0.0f && std::fabs(d2) > std::fabs(d1)) {
+                b[r++] = 1;  // the run now starts one later, and that entry is tested in turn
+                continue;
+            }
+        }
+        r = next_unreliable(b, next_reliable(b, r, n), n);
     }
 }
 
@@ -335,27 +406,31 @@
 
     const int P = whole_period(period, n);
     int m = 0;  // the last reliable index
-    for (int o = 1; o < n; ++o) {
-        if (b[o]) {
-            m = o;
-            if (o > h)
-                out[o - h] = x[o];
+    int o = 1;
+    while (o < n) {
+        // The reliable stretch up to the next run is copied whole.
+        const int run = next_unreliable(b, o, n);
+        if (run > o) {
+            m = run - 1;
+            const int first = std::max(o, h + 1);
+            if (first < run)
+                std::memcpy(out + (first - h), x + first, sizeof(float) * static_cast<size_t>(run - first));
+        }
+        if (run == n)
+            break;
+        // [run, end) is unreliable. A single sample, or a run that does not reach past h, stays as
+        // received.
+        const int end = next_reliable(b, run, n);
+        if (std::max(b[run - 1] ? run + 1 : run, h + 1) >= end) {
+            o = end;
             continue;
         }
-        if (b[o - 1] || o <= h)
-            continue;
-        // Inside a run: the run ends just before the second reliable sample ahead.
-        int second = -1;
-        for (int j = o + 1, seen = 0; j < n; ++j) {
-            if (b[j] && ++seen == 2) {
-                second = j;
-                break;
-            }
-        }
-        if (m >= 1 && second >= 0) {
+        // The run to rebuild ends just before the second reliable sample ahead; `end` is the first.
+        const int second = next_reliable(b, end + 1, n);
+        if (m >= 1 && second < n) {
             const int B = second - 1;
             rebuild_run(x, m, B, h, out, frame_len);
-            o = B;  // the walk goes on after B
+            o = second;  // the walk goes on after B
             continue;
         }
         // The run lasts to the end (or starts before any reliable sample): on a voiced hop the
